The register's memory file is plain text, but it is awkward to prepare by hand. A comment line is refused as malformed. So are a line holding only spaces and a file whose lines end in CR LF, and the whole memory is then discarded.

Please let both reading paths accept comments that start with '#' and run to the end of the line, including above the heading. Lines that are otherwise blank should be skipped, and CR LF line ends and trailing blanks accepted. What a save writes stays as it is, so comments are not kept. Real errors must still be refused.

The memory file has one item per line, so it is a natural thing to write by hand when I want a register with a particular set of articles. The reading side is stricter than that use needs. It accepts the text that a save writes, plus completely empty lines after the heading and extra blanks or trailing words on item lines, but no other spacing or annotation.

There are two separate causes. The heading is compared as a whole line with kHeader, in from_text() and again in load(), so one extra character at its end makes the result nullopt. After the heading, take_line() skips a line only when line.empty() is true. A line of spaces is not empty, so the extraction leaves kind empty and the final else branch returns false. A comment line ends in the same branch, because its first word is none of the known kinds.

Take the text "zentar-sim memory 1\r\n-\r\n". Today from_text() cuts it at the line feed and gets the line "zentar-sim memory 1\r". That differs from kHeader by the carriage return, so the result is nullopt before the slot is looked at. With the new code the carriage return is trimmed, the heading matches, the second line becomes "-", and the memory has one empty article slot.

A second example is "# two tills\nzentar-sim memory 1\n\n# gap\n-\n". Today the first line is taken for the heading and refused. If I delete that first line, the blank line passes, but "# gap" gives kind "#" and is refused as well. With the new code both comments and the blank line reduce to nothing and are skipped, and the result again holds exactly one empty slot.

The rule for what counts in a line belongs in one small function, content(). It cuts the line at the first '#' and then drops trailing spaces, tabs and carriage returns. Cutting at '#' is safe because the fields are hexadecimal, the kinds are letters or a dash, and kHeader has no '#' either. No valid line can therefore lose data this way. I leave leading blanks alone: the stream extraction in take_line() skips them on item lines, and an indented heading remains an error as it is now.

I could put this rule into take_line() alone, next to the existing empty check, but that would not help the heading, which never reaches take_line(). I could also call content() separately in from_text() and load(). Both functions already carry their own copy of the heading state, though, and adding the skip rule to each would give two copies that have to agree on when the heading is still due. A text that loads from a string but not from a file would be a confusing result.

So I move the sequence into a class, LineReader, which holds a reference to the memory being built, whether the heading is still to come, and whether all lines so far were good. Its take() applies content(), skips what is empty, checks the heading once and passes the other lines to take_line(). Its complete() is true only when the heading was seen and no line was malformed. The memory stays a local variable of each caller, which lets load() keep its reserve(room) call and return the same empty memory for a missing file.

The order inside take() matters. The empty check comes before the heading check, which is what allows comments and blank lines above the heading. It also means that a text consisting only of comments never clears the heading flag, so complete() is false and the result is nullopt. Empty text gives nullopt as well, as it does today. Once a line has been refused, take() refuses the ones after it, so a good line cannot hide an earlier bad one.

The two callers still differ in how they stop. from_text() returns at the first refused line. load() gets its lines through a callback without a return value, so it has to let read_lines() run to the end, and the reader passes over the rest. read_lines() is declared to give each line without its line feed, so a carriage return before it should arrive in the callback, where content() removes it.

The writing side needs no work. Saved files keep their form, and saving stays compatible with files that exist already. The consequence is that comments are read and then forgotten: MemorySaver saves at the end of a session when the memory has changed, and that save replaces an annotated file with the plain text. Keeping comments would require a place for them in ZentarMemory and a rule for where they go when slots change, which is far more than this need justifies. I state the loss in the comment at the top so that nobody is surprised by it.

Accepting more must not blur real errors. The existing tests expect nullopt for "something else\n" and for a text with its last three characters cut from a block. The first still fails the comparison with kHeader. In the second, the trimming adds no digits, so the block stays too short and should still be refused for its length. One deliberate consequence is that a '#' in the middle of a field now ends the line there, which leaves that field too short instead of containing a bad digit. The answer should be nullopt either way.

A test should build a memory, take its to_text(), and check that the same text with CR LF line ends, with comments above and below the heading, and with a line of spaces and tabs reads back equal to the original. It should do this through from_text() and through a file with load(). It should also check that a comment or blank line adds no article slot, that a text of comments alone gives nullopt, and that a malformed line after a comment is still refused. Finally, to_text() of an annotated memory should equal that of the plain one, which pins down that comments are not kept.

@@ -3,7 +3,9 @@
 //   -                                      an empty article slot
 //   E <code> <first> <second>              takings of an article
 //   B <208 bytes>                          a block of the 'A' job
-// every field in hexadecimal bytes.
+// every field in hexadecimal bytes. For files written by hand, '#' starts a comment that runs to
+// the end of its line, lines with nothing else on them are skipped (above the heading too), and
+// lines may end in CR LF. A save writes only the memory: comments are not kept.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,19 @@
 
 // Turns the register's memory into text and back. write() puts out the heading, then articles,
 // takings and blocks, and both to_text() and save() go through it. In the other direction
-// from_text() and load() check the heading and hand each further line to take_line(), which
-// appends to the memory being built. Reading is all or nothing: one malformed line discards the
-// whole result.
+// from_text() and load() hand their lines to a LineReader, which drops comments, checks the
+// heading and gives each further line to take_line(), which appends to the memory being built.
+// Reading is all or nothing: one malformed line discards the whole result.
 constexpr char kHeader[] = "zentar-sim memory 1";
+
+// What counts of a line: the part before any comment, without the blanks at its end. The carriage
+// return of a CR LF line end is one of these blanks.
+std::string_view content(std::string_view line) {
+    // Neither the heading nor any field can hold a '#', so the first one always starts a comment.
+    line = line.substr(0, line.find('#'));
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,10 +78,9 @@
     write_hex(out, a.data(), N);
 }
 
-// One line after the heading into `memory`; false when it is malformed.
+// One line after the heading, as content() leaves it and not empty, into `memory`; false when it
+// is malformed.
 bool take_line(const std::string& line, ZentarMemory& memory) {
-    // Blank lines are skipped and do not count as empty slots.
-    if (line.empty()) return true;
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -106,6 +116,36 @@
     return true;
 }
 
+// Takes the lines of a memory's text in order, the heading first, into `memory`. When a line was
+// malformed, `memory` holds only the items before it and must be dropped.
+class LineReader {
+public:
+    explicit LineReader(ZentarMemory& memory) : memory_(memory) {}
+
+    // False once a line was malformed, this one or an earlier one.
+    bool take(std::string_view line) {
+        if (!good_) return false;
+        line = content(line);
+        // Blank and comment lines are skipped and do not count as empty slots.
+        if (line.empty()) return true;
+        if (heading_) {
+            good_ = line == kHeader;
+            heading_ = false;
+        } else {
+            good_ = take_line(std::string(line), memory_);
+        }
+        return good_;
+    }
+
+    // Whether the heading was there and no line was malformed.
+    bool complete() const { return good_ && !heading_; }
+
+private:
+    ZentarMemory& memory_;
+    bool heading_ = true;  // the heading is still to come
+    bool good_ = true;
+};
+
 }  // namespace
 
 // The order within each group is the order in memory, and the field order must match what
@@ -163,20 +203,14 @@
 std::optional<ZentarMemory> ZentarMemory::from_text(std::string_view text) {
     // Lines as getline gives them: a last one without its line feed counts.
     ZentarMemory memory;
-    bool heading = true;
+    LineReader reader(memory);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string line(text.substr(0, end));
+        if (!reader.take(text.substr(0, end))) return std::nullopt;
         // Without a line feed the whole rest is the line, and removing all of it ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (heading) {
-            if (line != kHeader) return std::nullopt;
-            heading = false;
-        } else if (!take_line(line, memory)) {
-            return std::nullopt;
-        }
-    }
-    if (heading) return std::nullopt;
+    }
+    if (!reader.complete()) return std::nullopt;
     return memory;
 }
 
@@ -185,21 +219,12 @@
 std::optional<ZentarMemory> ZentarMemory::load(const std::string& path, std::size_t room) {
     ZentarMemory memory;
     memory.articles.reserve(room);
-    bool heading = true, good = true;
-    const bool found = read_lines(path, [&](std::string_view text) {
-        // The callback cannot stop read_lines() here, so after the first bad line the others are
-        // passed over.
-        if (!good) return;
-        const std::string line(text);
-        if (heading) {
-            good = line == kHeader;
-            heading = false;
-        } else {
-            good = take_line(line, memory);
-        }
-    });
+    LineReader reader(memory);
+    // The callback cannot stop read_lines() here, so after the first bad line the reader passes
+    // over the others.
+    const bool found = read_lines(path, [&](std::string_view line) { reader.take(line); });
     if (!found) return memory;
-    if (!good || heading) return std::nullopt;
+    if (!reader.complete()) return std::nullopt;
     return memory;
 }
 
